Once a thread's pool holds its 2 MiB, whatever sizes filled it keep it. If a burst of one block size is freed and the thread then works with another size, blocks of the new size nearly always go back to the heap while the old ones sit idle, so the pool stops helping.

A full pool should give way to a size that has little of it, at the expense of the size that holds most. The 2 MiB bound must stay, and a size that already has a fair part should still overflow to the heap. A free may then lower the held byte count.

The pool keeps one free list per size class and a single counter, pool.held, for all of them together. In small_pool_free a block is kept only if pool.held plus its class size stays within kMaxHeldBytes, which is 2 MiB, or 2097152 bytes. That test does not look at which class the held bytes belong to. The first class to fill the pool therefore owns it until the thread allocates that size again, because taking a block in small_pool_allocate is the only thing that lowers the counter while the thread runs.

A concrete case shows the cost. Suppose a thread with an empty pool frees 40000 blocks of 160 bytes. The list for that class takes 13107 of them, which is 2097120 bytes, and the rest go to the heap. Now the thread moves on to 96-byte blocks. Freeing one gives 2097120 + 96 = 2097216, which is over the bound, so it goes to the heap, and the next allocation of 96 bytes finds an empty list and goes to the heap as well. This repeats for every such block while two megabytes of 160-byte blocks lie unused.

This matters because the pool serves different sizes in turn. Expression nodes and the persistent map's cells both come from it, and the map's cells are sized by capacity, so a thread's mix of sizes probably shifts between phases of work. A pool that only suits the first phase is memory spent for nothing in the later ones.

The simplest remedy would be a fixed cap per class, but it would shrink what a single-size burst can keep even when no other size wants the room. I prefer to leave the pool as it is until it is full, and only then decide between classes. Raising the bound is no answer either, since the comment on kMaxHeldBytes says plainly that a thread should not hold on to the memory of one large job.

To decide between classes I need to know what each one holds, so a list becomes a FreeList with its head and its bytes. Every push and pop then updates both the list's own count and pool.held. I put the pop into take_block, because allocation and trimming need exactly the same bookkeeping and two copies could drift apart. The new struct has no initialisers and no destructor, so Pool stays trivially destructible and zero-initialised, as its comment promises.

The decision itself sits in make_room. If the block fits, it returns true straight away, so a pool below its bound pays only the comparison it pays now. If the pool is full and the block's class already holds kClassShareBytes, an eighth of the bound or 262144 bytes, it returns false and the block goes to the heap as today. Otherwise it finds the class with the most bytes and hands some of that class's blocks back to the heap. If the largest class is the block's own, there is nobody fairer to take from, and it returns false.

The share test also keeps the scan away from the common overflow. In the burst of 160-byte blocks, the list is far beyond 262144 bytes when the pool fills, so each surplus block is refused before the loop over the classes starts. When trimming does happen, it releases at least kTrimBytes, 16 KiB, at once, so one scan of the 64 classes usually pays for many later frees. The heap gets back roughly as many bytes as the pool then takes in, so trimming should not add much heap traffic over refusing the blocks.

Under the new rule, the first 96-byte free in the example finds its own list empty and the 160-byte class largest. The target is 2097120 - 16384 = 2080736 bytes, and it takes 103 blocks of 160 bytes to get there, which leaves 2080640 held. The 96-byte block is then kept, and the total is 2080736. There is room for 172 such blocks in all before the next trim. The 96-byte list can grow this way to about 256 KiB, a little over 2700 blocks, which matches the burst of a few thousand that the bound is meant for.

The trimming loop must never run its list dry, because take_block would return null and pool.held would stop falling. A full pool holds more than 2097152 - 1024 bytes, since no class is larger than 1024 bytes. Spread over 64 classes, the largest list has at least about 32 KiB, twice what a trim takes. I want a static_assert to state that relation, so that a later change to one of the constants cannot quietly break it. A second condition there ensures that one trim always makes room for the largest block.

Thread end keeps its behaviour. PoolGuard still closes the pool and returns every block, now walking the FreeList entries and clearing their bytes too. Since small_pool_free checks pool.closed before it calls make_room, a late free never trims and goes to the heap. The guard is still set up before the first block is kept.

One thing does change for an observer: small_pool_held_bytes can drop after a free, because a trim may release more than the new block adds. A test should fill the pool with 160-byte blocks, free a 96-byte one, and check that the next 96-byte allocation returns that same address. It should also check that the held bytes never pass 2 MiB while the sizes alternate. Such a test has to allow for AddressSanitizer builds, where kPoolBlocks is false and nothing is held.

@@ -21,16 +21,28 @@
 // A burst of a few thousand terms and map cells, and no more: a thread that
 // once compiled a large program does not keep its memory.
 constexpr std::size_t kMaxHeldBytes = std::size_t{2} << 20;
+// A class that holds less than this may push other classes out of a full pool,
+// so that the sizes of an earlier burst do not keep out those in use now.
+constexpr std::size_t kClassShareBytes = kMaxHeldBytes / 8;
+// What the largest class gives up at a time, to look for it only now and then.
+constexpr std::size_t kTrimBytes = std::size_t{16} << 10;
+// The largest class of a full pool outlasts a trim, which fits any block.
+static_assert(2 * kTrimBytes * kClasses <= kMaxHeldBytes && kTrimBytes >= 2 * kSmallPoolMaxBytes);
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+struct FreeList {
+  FreeBlock* head;
+  std::size_t bytes;  // of all its blocks together
 };
 
 // Trivially destructible and zero-initialised, so that it is usable at any
 // time on any thread, also while threads end; the guard below hands the
 // blocks back when the thread ends, after which frees go to the heap.
 struct Pool {
-  FreeBlock* heads[kClasses];
+  FreeList lists[kClasses];
   std::size_t held;
   bool closed;
   bool guarded;
@@ -41,12 +53,13 @@
   ~PoolGuard() {
     Pool& pool = t_pool;
     pool.closed = true;
-    for (FreeBlock*& head : pool.heads) {
-      while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(static_cast<void*>(head));
-        head = next;
+    for (FreeList& list : pool.lists) {
+      while (list.head) {
+        FreeBlock* next = list.head->next;
+        ::operator delete(static_cast<void*>(list.head));
+        list.head = next;
       }
+      list.bytes = 0;
     }
     pool.held = 0;
   }
@@ -56,6 +69,33 @@
 constexpr std::size_t class_of(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 constexpr std::size_t class_bytes(std::size_t c) { return (c + 1) * kGrain; }
 
+// Takes a block off the list of class c; null if the list is empty.
+FreeBlock* take_block(Pool& pool, std::size_t c) {
+  FreeList& list = pool.lists[c];
+  FreeBlock* block = list.head;
+  if (block) {
+    list.head = block->next;
+    list.bytes -= class_bytes(c);
+    pool.held -= class_bytes(c);
+  }
+  return block;
+}
+
+// Whether the pool can keep one more block of class c. A full pool hands
+// blocks of its largest class to the heap for a class below its share.
+bool make_room(Pool& pool, std::size_t c) {
+  if (pool.held + class_bytes(c) <= kMaxHeldBytes) return true;
+  if (pool.lists[c].bytes >= kClassShareBytes) return false;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < kClasses; ++i) {
+    if (pool.lists[i].bytes > pool.lists[largest].bytes) largest = i;
+  }
+  if (largest == c) return false;
+  const std::size_t target = pool.held - kTrimBytes;
+  while (pool.held > target) ::operator delete(static_cast<void*>(take_block(pool, largest)));
+  return true;
+}
+
 }  // namespace
 
 void* small_pool_allocate(std::size_t bytes) {
@@ -63,11 +103,7 @@
     if (bytes <= kSmallPoolMaxBytes) {
       Pool& pool = t_pool;
       const std::size_t c = class_of(bytes);
-      if (FreeBlock* block = pool.heads[c]) {
-        pool.heads[c] = block->next;
-        pool.held -= class_bytes(c);
-        return block;
-      }
+      if (FreeBlock* block = take_block(pool, c)) return block;
       return ::operator new(class_bytes(c));
     }
   }
@@ -80,13 +116,15 @@
     if (bytes <= kSmallPoolMaxBytes) {
       Pool& pool = t_pool;
       const std::size_t c = class_of(bytes);
-      if (!pool.closed && pool.held + class_bytes(c) <= kMaxHeldBytes) {
+      if (!pool.closed && make_room(pool, c)) {
         if (!pool.guarded) {
           pool.guarded = true;
           static thread_local PoolGuard guard;
           (void)guard;
         }
-        pool.heads[c] = ::new (p) FreeBlock{pool.heads[c]};
+        FreeList& list = pool.lists[c];
+        list.head = ::new (p) FreeBlock{list.head};
+        list.bytes += class_bytes(c);
         pool.held += class_bytes(c);
         return;
       }
